The tests for a register or category file that cannot be found repeat the same last-screen row comparison for each line they check. The category test also writes screen positions by hand where the table of expected rows already holds them, so a position corrected in the table is silently ignored there. Have both tests take these positions from the table, checking the same rows as today.

Both not-found tests compute the index of the last snapshot, bind the table entry to `e`, and then write one `EXPECT_EQ` per screen line. In the register test, each of these comparisons names the same entry three times: once for its row, once for its column and once for its text. The compiler does not catch a line that takes the row from `e.filesOn` and the text from `e.listing`.

`CategoryFileNotFound` has a more concrete weakness. It reads row 1 and pads to column 15 for `e.categoryFirstLine`, using only the entry's text, and it reads row 2 for `e.categoryFilesOn`, using only the column and the text. Suppose an entry held `{3, 15, T}` as its `categoryFirstLine`. The present line still compares row 1 with T at column 15, so the 3 has no effect, and the table can claim a position that the test does not check. With the new code, the same entry makes the test read row 3 and expect T at column 15, so a wrong row in the table shows up as a failure.

I put the comparison into a fixture member, `expectRow`, which takes a whole `Row`. A local lambda in each test would leave two copies of the same logic. A helper that only returns a row of the last screen would shorten the lines, but the caller would still pair up row, column and text by hand, and that pairing is what I want to remove. The directory line on row 4 fits the same form as `Row` `{4, 1, "HOUSE   .CDE"}`: column 1 means no leading blanks, so the expected string is still exactly `HOUSE   .CDE`.

Two details need care. A `Row` can carry row 0 for a line that is not pinned to a place, and `rowAt` does not reject 0: it returns the first row. The helper therefore asserts that the row is at least 1, so an unpinned entry passed by mistake fails with a clear cause instead of being compared with the wrong line. The other detail is failure output. A failed expectation now reports the helper's source line for every call, so I add the row number to the message. Together with the expected text, this tells the calls within one test apart.

The checks stay as strict as before: three rows in the register test and three in the category test, each compared as a complete string. The checks after the register comparisons, that NOPE.LBD is not created and that the directory list is unchanged, are not affected. The switch to table positions relies on every program's `categoryFirstLine` standing at row 1, column 15, and every `categoryFilesOn` at row 2. The table holds exactly those values, so the same cells are compared for all five programs. No extra test is needed, since the two existing tests now pin those positions themselves.

@@ -116,6 +116,14 @@
   bool hasLine(const std::string& screen, const std::string& line) {
     return ("\n" + screen).find("\n" + line + "\n") != std::string::npos;
   }
+  // Compares one whole row of the screen at the last key wait with an expected row. The entry must
+  // name its row: rowAt() would take the 0 of an unpinned one for the first row.
+  void expectRow(const Row& expected) {
+    ASSERT_GE(expected.row, 1) << "no fixed row for: " << expected.text;
+    EXPECT_EQ(f.rowAt(f.device.snapshots().size() - 1, expected.row),
+              at(expected.column, expected.text))
+        << "at row " << expected.row << " of the last screen";
+  }
   RunFixture f;
 };
 
@@ -159,11 +167,10 @@
   // the listing shows "OTHER   .LBD" and the heading names drive B.
   f.temp.writeFile('B', "other.lbd", registerRecord(1101, "26-01-05", "X", 1, 3));
   f.run(texts(), toRegisterName() + "NOPE\rb");
-  const std::size_t last = f.device.snapshots().size() - 1;
   const Expected& e = GetParam();
-  EXPECT_EQ(f.rowAt(last, e.notFound.row), at(e.notFound.column, e.notFound.text));
-  EXPECT_EQ(f.rowAt(last, e.filesOn.row), at(e.filesOn.column, e.filesOn.text));
-  EXPECT_EQ(f.rowAt(last, e.listing.row), at(e.listing.column, e.listing.text));
+  expectRow(e.notFound);
+  expectRow(e.filesOn);
+  expectRow(e.listing);
   // Looking for a register must not create it, and the full directory list below shows that the
   // refusal left no other file behind either.
   EXPECT_FALSE(f.temp.hasFile('B', "NOPE.LBD"));
@@ -174,11 +181,10 @@
   // No drive is keyed for the category file; the B in the message agrees with the drive letter the
   // fixture stores in DISKDRVE.
   f.run(texts(), kinds() ? "\rNOPE\r" : "\rHOUSE\rBNOPE\r");
-  const std::size_t last = f.device.snapshots().size() - 1;
   const Expected& e = GetParam();
-  EXPECT_EQ(f.rowAt(last, 1), at(15, e.categoryFirstLine.text));
-  EXPECT_EQ(f.rowAt(last, 2), at(e.categoryFilesOn.column, e.categoryFilesOn.text));
-  EXPECT_EQ(f.rowAt(last, 4), "HOUSE   .CDE");
+  expectRow(e.categoryFirstLine);
+  expectRow(e.categoryFilesOn);
+  expectRow({4, 1, "HOUSE   .CDE"});  // the same place for every program
 }
 
 TEST_P(ProgramTables, DatesNotFoundAndBadDate) {
